The scenario runner accepts steps it has misread. A click, drag or wheel step with a missing or mistyped number still runs, at a wrong place or with no movement. A key chord whose modifier name is unknown runs without that modifier. The references then show something the scenario did not ask for. Such steps should be refused with an error that quotes the step.

The click, drag and wheel branches of Step extract their integers from the stream and never look at its state afterwards. A word that is missing or is not a number therefore leaves a zero behind, or a part of what was written, and the branch carries on. The key branch has a similar hole: it checks the code of the last key in the chord, but it puts the result of KeyCode for each modifier into held without checking it, although KeyCode returns 0 for a name it does not know. InputState ignores a press of code 0, so the modifier simply disappears.

This matters because the program's output is what the browser's run is compared with. A step that quietly does something else either yields a confusing picture difference far from the typing mistake, or makes both sides agree on the wrong thing. Some examples: `click 200` clicks at (200, 0) today, and `click 200 3O`, with a letter O, clicks at (200, 3). `drag 200 200 260 230 five` sets steps to 0, so the loop makes no moves and the button is released where it was pressed. `key Ctrl+KeyP` taps P alone, because the table's name is Control. With the change all four return false with a message that contains the line, before the step moves the pointer or presses anything.

Testing the stream after the existing extractions would be the smallest fix, but it would still accept `3O` as 3, since integer extraction stops at the first character that does not fit. I therefore read each number as a whole word and require the conversion to consume all of it. One small helper serves the three pointer steps, so they share the same rule. An unknown modifier can go through Unknown, exactly as an unknown final key already does. Bad numbers get their own message, because calling a click an unknown step would send the reader looking for the wrong mistake.

The count of moves in a drag needs care. It starts at 1, and when the line ends after the four coordinates the extraction leaves it alone, so a drag without a count is valid and makes one move. I keep that by asking first whether anything but whitespace remains, and by requiring a number only if something does. A written count of 0 is still a readable number and keeps its present effect. Negative coordinates stay valid as well, and further words after the expected numbers are still ignored.

Well-formed steps produce the same input and the same frames as before. If the scenario file holds a malformed step today, the run will now fail on it, which is the intent, but the file should be checked for that. A test should pin down that each of the four example lines is refused, and that a drag without a count still makes a single move.

@@ -68,7 +68,8 @@
 public:
     explicit Reference(std::string folder) : folder_(std::move(folder)) {}
 
-    // Runs one step; false (said on standard error) for a step it does not know.
+    // Runs one step; false (said on standard error) for a step it does not know, cannot read or
+    // cannot carry out.
     bool Step(const std::string& line) {
         std::istringstream words(line);
         std::string verb;
@@ -89,12 +90,14 @@
         }
         if (verb == "click") {
             int x = 0, y = 0;
-            words >> x >> y;
+            if (!Numbers(words, {&x, &y})) return Unreadable(line);
             input.MoveTo(x, y);
             input.Click(1);
         } else if (verb == "drag") {
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0, steps = 1;
-            words >> x0 >> y0 >> x1 >> y1 >> steps;
+            if (!Numbers(words, {&x0, &y0, &x1, &y1})) return Unreadable(line);
+            // The count of moves may be left out: the pointer then gets there in one.
+            if (!(words >> std::ws).eof() && !Numbers(words, {&steps})) return Unreadable(line);
             // A frame sees the pointer where the press comes before it comes.
             input.MoveTo(x0, y0);
             pictures_.Frame();
@@ -107,7 +110,7 @@
             input.ButtonUp(1);
         } else if (verb == "wheel") {
             int x = 0, y = 0, notches = 0;
-            words >> x >> y >> notches;
+            if (!Numbers(words, {&x, &y, &notches})) return Unreadable(line);
             input.MoveTo(x, y);
             pictures_.Frame();
             // One notch a frame: the view zooms by one step in each frame the wheel turned.
@@ -123,7 +126,9 @@
             std::vector<int> held;
             std::size_t plus;
             while ((plus = chord.find('+')) != std::string::npos && plus + 1 < chord.size()) {
-                held.push_back(KeyCode(chord.substr(0, plus)));
+                const int modifier = KeyCode(chord.substr(0, plus));
+                if (!modifier) return Unknown(line);
+                held.push_back(modifier);
                 chord.erase(0, plus + 1);
             }
             const int vk = KeyCode(chord);
@@ -181,7 +186,19 @@
         if (gfx::WritePng(pictures_.Shown(), folder_ + "/" + name + ".png", 1)) return true;
         return Failed("cannot write " + folder_ + "/" + name + ".png");
     }
+    // Reads the next word into each of `numbers`; false when one is missing or is not a whole
+    // number from its first character to its last.
+    static bool Numbers(std::istringstream& words, const std::vector<int*>& numbers) {
+        for (int* number : numbers) {
+            std::string word;
+            words >> word;
+            std::istringstream digits(word);
+            if (!(digits >> *number) || !digits.eof()) return false;
+        }
+        return true;
+    }
     static bool Unknown(const std::string& line) { return Failed("unknown step: " + line); }
+    static bool Unreadable(const std::string& line) { return Failed("missing or bad number in step: " + line); }
     static bool Failed(const std::string& why) {
         std::cerr << "web_references: " << why << '\n';
         return false;
